When an asset lookup test fails, its output leaves out the search paths of the failing table case, the diagnostic lines logged during the test, and any asset that could not be written. Failures should report these, so their cause can be read from the output.

A failing lookup here says too little about its cause. `SetUp` installs a log sink with an empty body, so whatever the engine logs during the test is discarded. `write` streams into a temporary `std::ofstream` whose state nobody checks, so an asset that could not be written only shows up later as a wrong lookup result. In the table loop, the trace contains `c.name` alone, although each case combines a name with its own list of search paths, and the same name can be paired with different lists.

I keep the sink, because passing tests should stay quiet, but let it append each line to a string in the fixture. `TearDown` first resets the sink, so the lambda that captures `this` cannot outlive the fixture, and then reports the text only if `HasFailure()` is true and something was logged. Removing the sink altogether would be shorter, but the lines of passing tests would then go to stderr too. I use `ADD_FAILURE()` for the report because it stays attached to the test's result; it cannot turn a passing test into a failing one, since it runs only after another check has failed.

In `write`, the stream becomes a named variable and is closed before its state is checked, because a full disk may not show until the buffer is flushed. The check is non-fatal and names the path, so the remaining assets are still written. For the trace, `::testing::PrintToString` already formats a vector of strings, so no helper is needed.

For the case `{{"firstRes"}, "fonts/Heading.ttf", font}`, the trace today is `fonts/Heading.ttf`; it becomes `fonts/Heading.ttf with search paths { "firstRes" }`. An empty list prints as `{}`. The existing expectations keep their values, and the only new check that runs on a healthy machine is that each asset was written. The extra output can be confirmed by temporarily breaking one expected value.

@@ -35,19 +35,29 @@
     savedRoot = files().getAssetRoot();
     savedPaths = files().getSearchPaths();
     files().setAssetRoot(root.string());
-    setLogSink([](const std::string&) {});
+    // Kept quiet while the test passes; TearDown shows the lines when a check has failed.
+    setLogSink([this](const std::string& line) { logged += line + "\n"; });
   }
   void TearDown() override {
     setLogSink(nullptr);
     files().setAssetRoot(savedRoot);
     files().setSearchPaths(savedPaths);
+    // Only ever added to a test that has failed already, so it cannot change a verdict.
+    if (HasFailure() && !logged.empty()) {
+      ADD_FAILURE() << "logged during the failed test:\n" << logged;
+    }
   }
   static void write(const fs::path& p, const std::string& text) {
     // An ofstream does not create missing folders, so they must exist before it opens the file.
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed first, because a full disk may not show before the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test asset " << p.string();
   }
   static FileUtils& files() { return FileUtils::getInstance(); }
+  std::string logged;
   zxtest::TempDir tmp;
   // Initialised from tmp, so it must stay declared after it.
   const fs::path base = tmp.path;
@@ -73,7 +83,8 @@
       {{"firstRes"}, "fonts/Heading.ttf", font},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The name alone does not tell the cases apart: several look up the same one.
+    SCOPED_TRACE(std::string(c.name) + " with search paths " + ::testing::PrintToString(c.paths));
     files().setSearchPaths(c.paths);
     EXPECT_EQ(files().getSearchPaths(), c.paths);
     EXPECT_EQ(files().getStringFromFile(c.name), c.expected);
